When a serial device test fails, the output often does not say what happened. An unexpected status from a read or write appears without its name or the system error behind it. A read helper that meets a vanished or failing device keeps trying until its 20 s deadline, then returns a short string with no reason. Five of the settings cases produce the same "115200 N" text. Failures should name the status received, give the system error where there is one, and identify the settings case. Refused missing and empty device names should also be checked for an error text.

These tests depend on an external pseudo-terminal pair and on time-outs, so a failure may be hard to reproduce at will. The first failure message therefore has to carry as much as possible. At present it carries little. The status checks compare a TSerialStatus with EXPECT_EQ or ASSERT_EQ and add nothing to the message, although the device has both LastError and LastErrorText to offer.

TSerialStatus is an enum class, and gtest does not know the names of its values. If a write that should return Ok returns Gone instead, the report shows the expression and some raw form of the value, depending on the gtest version. The reader then has to look up the enum in the header. Even after that, the errno is missing, and it is the errno that separates an unplugged line from any other failure.

ReadSome has a worse form of the same problem. It tests only for TSerialStatus::Ok and treats any other result as a reason to loop again. That is right for Timeout, because the bytes may still be on their way. It is wrong for Gone and Error, where the loop goes on until its 20 s deadline. A read on a dead line probably returns at once, so the loop would also spin for that time. The caller then gets a short string, and the status that explains it is lost.

The settings table has a different gap. A mismatch on Open prints only BaudRate and Parity, but the cases also differ in data bits and stop-bit code. Five entries come out as "115200 N": 8 data bits with stop-bit codes 0, 1 and 3, and the entries with 5 and 9 data bits. The IsOpen check that follows prints no settings at all, and the check on the reason prints only the error text.

For the statuses I want one small comparison helper, StatusIs, which returns a gtest AssertionResult. It takes the device, the status received and the status wanted. On a mismatch it names both, and EXPECT_TRUE or ASSERT_TRUE prints that text. The choice between ASSERT and EXPECT stays as it is at each call, and the comparison remains an exact equality, so no check becomes weaker.

An obvious alternative is to stream LastErrorText after each existing EXPECT_EQ, as the Open checks already do. That would supply the error but still not the name of the status. Teaching gtest to print the type through a PrintTo function is another option. That function would have to sit in the namespace qx itself, because argument-dependent lookup does not find it in the unnamed one. If other tests in the same binary print the type without it, the two would disagree about one template instantiation. A local helper avoids that risk.

The error text must not appear after every status. LastError holds the errno of the last failure, and a Timeout or Woken result need not be a failure at all, so an errno printed beside it could be old and misleading. I therefore append the errno and LastErrorText only for Gone and Error. For example, if the first write in BytesFlowBothWays returned Gone with errno 5, the present check would show a mismatch without a name. The new text starts with "status Gone (errno 5: ", goes on with the device's own error text and ends with "), wanted Ok". If the same write returned Timeout, the text is simply "status Timeout, wanted Ok".

Evaluation order needs a moment's thought, because the device is passed alongside the result of a call on that same device. The device goes in by reference, and StatusIs reads LastError only in its body, after the Read or Write argument has been evaluated. The message therefore reflects the call being checked, not an earlier one.

In ReadSome I keep the result in a variable and handle three outcomes. Ok appends the bytes, Timeout loops again, and anything else records a failure and leaves the loop. Suppose 2 of 5 bytes have arrived when the device goes away. Today the helper keeps polling and finally returns the 2 bytes with no explanation. With the new behaviour the report says that the read ended with Gone, gives the errno and says "after 2 of 5 bytes", and the helper returns at once. The caller's EXPECT_EQ still fails on the short string, which is harmless. A byte that never comes is still bounded by the same deadline.

This does make ReadSome stricter, since a Gone or Error followed by good data no longer passes unnoticed. I think that is correct. The helper is used while both ends are open, and neither status describes a normal pause there. The one test that stops the pair on purpose calls Read directly, so its wait for Gone is not affected.

For the table, a SCOPED_TRACE at the top of each iteration covers all of the checks in it. The entry with 9 data bits then reads "115200 9 N 0", and the one with stop-bit code 3 reads "115200 8 N 3". The Open check itself can print LastErrorText instead, so a supported setting that is refused also gives its reason. The flow setting does not need to be in the trace, because the cases leave it at its default.

The last gap is in the same test: the missing path and the empty path are only expected to fail. The header promises that LastErrorText says why Open failed, so I also require the text not to be empty. Each name gets its own TSerialDevice, because with a shared object the text left by the first failure could satisfy the check for the second. I do not pin the wording, since the words for these two refusals are not something this test should fix. Everything here belongs to the tests, and the device code needs no change.

@@ -18,17 +18,57 @@
 namespace qx {
 namespace {
 
-// Reads until want bytes arrived or the generous deadline passed.
+// The name of a status for failure messages; gtest does not know the names of an enum class.
+const char* StatusName(TSerialStatus st) {
+  switch (st) {
+    case TSerialStatus::Ok:
+      return "Ok";
+    case TSerialStatus::Timeout:
+      return "Timeout";
+    case TSerialStatus::Woken:
+      return "Woken";
+    case TSerialStatus::Gone:
+      return "Gone";
+    case TSerialStatus::Error:
+      return "Error";
+  }
+  return "unknown";
+}
+
+// The status a call on d returned. Only Gone and Error come with the errno and its text: after any
+// other status these may stem from an earlier failure.
+std::string StatusText(const TSerialDevice& d, TSerialStatus st) {
+  std::string text = StatusName(st);
+  if (st == TSerialStatus::Gone || st == TSerialStatus::Error)
+    text += " (errno " + std::to_string(d.LastError()) + ": " + d.LastErrorText() + ")";
+  return text;
+}
+
+// Compares the status a call on d returned with the one wanted; a mismatch names both.
+::testing::AssertionResult StatusIs(const TSerialDevice& d, TSerialStatus got, TSerialStatus want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << StatusText(d, got) << ", wanted " << StatusName(want);
+}
+
+// Reads until want bytes arrived, the generous deadline passed or the device failed.
 std::string ReadSome(TSerialDevice& d, size_t want) {
   // Only Ok reads add bytes; a Timeout just loops again. The loop ends at want bytes or after 20
   // s, so a byte that never comes yields a shorter string for the EXPECT to catch rather than a
-  // hang.
+  // hang. Any other status is reported here and ends the loop at once.
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   char buf[256];
   while (out.size() < want && std::chrono::steady_clock::now() < deadline) {
     size_t got = 0;
-    if (d.Read(buf, sizeof buf, got, 100) == TSerialStatus::Ok) out.append(buf, got);
+    const TSerialStatus st = d.Read(buf, sizeof buf, got, 100);
+    if (st == TSerialStatus::Ok) {
+      out.append(buf, got);
+    } else if (st != TSerialStatus::Timeout) {
+      ADD_FAILURE() << "read ended with " << StatusText(d, st) << " after " << out.size() << " of "
+                    << want << " bytes";
+      break;
+    }
   }
   return out;
 }
@@ -47,9 +87,9 @@
   TSerialDevice a, b;
   ASSERT_TRUE(a.Open(pty.A(), {})) << a.LastErrorText();
   ASSERT_TRUE(b.Open(pty.B(), {})) << b.LastErrorText();
-  ASSERT_EQ(a.Write("#1F2;", 5000), TSerialStatus::Ok);
+  ASSERT_TRUE(StatusIs(a, a.Write("#1F2;", 5000), TSerialStatus::Ok));
   EXPECT_EQ(ReadSome(b, 5), "#1F2;");
-  ASSERT_EQ(b.Write("#3SHallo;", 5000), TSerialStatus::Ok);
+  ASSERT_TRUE(StatusIs(b, b.Write("#3SHallo;", 5000), TSerialStatus::Ok));
   EXPECT_EQ(ReadSome(a, 9), "#3SHallo;");
 }
 
@@ -89,17 +129,22 @@
       {{-9600, 8, 'N', 0}, false, "Baudrate"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.s.BaudRate << " " << c.s.DataBits << " " << c.s.Parity
+                                      << " " << c.s.StopBits);
     TSerialDevice d;
-    EXPECT_EQ(d.Open(pty.A(), c.s), c.opens) << c.s.BaudRate << " " << c.s.Parity;
+    EXPECT_EQ(d.Open(pty.A(), c.s), c.opens) << d.LastErrorText();
     EXPECT_EQ(d.IsOpen(), c.opens);
     if (!c.opens) {
       EXPECT_NE(d.LastErrorText().find(c.why), std::string::npos) << d.LastErrorText();
     }
   }
-  TSerialDevice d;
-  // A path that does not exist and an empty path both fail to open.
-  EXPECT_FALSE(d.Open(pty.A() + "-missing", {}));
-  EXPECT_FALSE(d.Open("", {}));
+  // A path that does not exist and an empty path both fail to open and leave an error text. Each
+  // has its own device, so the text of one cannot stand in for the other's.
+  TSerialDevice missing, unnamed;
+  EXPECT_FALSE(missing.Open(pty.A() + "-missing", {}));
+  EXPECT_FALSE(missing.LastErrorText().empty());
+  EXPECT_FALSE(unnamed.Open("", {}));
+  EXPECT_FALSE(unnamed.LastErrorText().empty());
 }
 
 TEST_F(SerialIO, AnyRateIsSetAndReadBack) {
@@ -117,7 +162,7 @@
   ASSERT_TRUE(a.Open(pty.A(), {250000, 7, 'E', 2})) << a.LastErrorText();
   ASSERT_TRUE(b.Open(pty.B(), {})) << b.LastErrorText();
   EXPECT_EQ(a.LineRate(), 250000u);
-  ASSERT_EQ(a.Write("#1F2;", 5000), TSerialStatus::Ok);
+  ASSERT_TRUE(StatusIs(a, a.Write("#1F2;", 5000), TSerialStatus::Ok));
   EXPECT_EQ(ReadSome(b, 5), "#1F2;");
   // A device never opened reports a line rate of 0.
   EXPECT_EQ(TSerialDevice().LineRate(), 0u);
@@ -130,10 +175,10 @@
   size_t got = 0;
   // Nothing was sent, so a 10 ms read times out. An event woken before the call still makes the
   // 600 s read return Woken.
-  EXPECT_EQ(a.Read(buf, sizeof buf, got, 10), TSerialStatus::Timeout);
+  EXPECT_TRUE(StatusIs(a, a.Read(buf, sizeof buf, got, 10), TSerialStatus::Timeout));
   TWakeEvent wake;
   wake.Wake();
-  EXPECT_EQ(a.Read(buf, sizeof buf, got, 600000, &wake), TSerialStatus::Woken);
+  EXPECT_TRUE(StatusIs(a, a.Read(buf, sizeof buf, got, 600000, &wake), TSerialStatus::Woken));
   pty.Stop();
   TSerialStatus st = TSerialStatus::Timeout;
   // After the pair stops, reads are retried at 100 ms for up to 200 tries while they only time
@@ -141,7 +186,7 @@
   // device.
   for (int i = 0; i < 200 && st == TSerialStatus::Timeout; ++i)
     st = a.Read(buf, sizeof buf, got, 100);
-  EXPECT_EQ(st, TSerialStatus::Gone);
+  EXPECT_TRUE(StatusIs(a, st, TSerialStatus::Gone));
   EXPECT_TRUE(IsDeviceGoneErrno(a.LastError())) << a.LastError();
 }
 
@@ -156,13 +201,13 @@
   // b is open but never read, so 4096-byte writes with a 50 ms time-out go on until the line is
   // full and one times out; the loop stops after 4096 blocks at the most.
   for (int i = 0; i < 4096 && st == TSerialStatus::Ok; ++i) st = a.Write(block, 50);
-  ASSERT_EQ(st, TSerialStatus::Timeout);
+  ASSERT_TRUE(StatusIs(a, st, TSerialStatus::Timeout));
   TWakeEvent wake;
   wake.Wake();
   const auto start = std::chrono::steady_clock::now();
   // With the line full, an event woken beforehand must end the 600 s write with Woken, well inside
   // 5 s.
-  EXPECT_EQ(a.Write(block, 600000, &wake), TSerialStatus::Woken);
+  EXPECT_TRUE(StatusIs(a, a.Write(block, 600000, &wake), TSerialStatus::Woken));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -174,8 +219,8 @@
   TSerialDevice closed;
   char c;
   size_t got = 0;
-  EXPECT_EQ(closed.Read(&c, 1, got, 1), TSerialStatus::Gone);
-  EXPECT_EQ(closed.Write("x", 1), TSerialStatus::Gone);
+  EXPECT_TRUE(StatusIs(closed, closed.Read(&c, 1, got, 1), TSerialStatus::Gone));
+  EXPECT_TRUE(StatusIs(closed, closed.Write("x", 1), TSerialStatus::Gone));
 }
 
 }  // namespace
